When a gauge module imports several functions that a DLL does not export, the refusal names just the first, so a wrong DLL version looks like one stray function. The reason should show how much is missing from that DLL, yet stay one short line.

When `d.missing` is not empty, `read_module_file` refuses the module with a reason built from `d.missing[0]` alone. The loop just above has already pushed every named import that the `binary_search` lookup does not find, so the rest of the list is known and then dropped. A module that lacks one function and a module that lacks forty get the same kind of message, although the first suggests a single stray import and the second suggests the wrong version of the DLL.

I want to put the information into the reason itself, because `read_module_file` hands its callers a single error string, and `host.cpp` and `loaded_module.cpp` return false as soon as it fails. Joining the whole list would be simplest, but a long list would no longer be a readable one-line reason. I therefore name at most three functions and give the remainder as a number. A small helper beside `find_dll` builds that part of the text, which leaves the surrounding sentence as it is.

Take a module that needs only `Foo` from `abc.dll`, where `Foo` is absent. The reason today contains "imports abc.dll!Foo, which abc does not export", and it stays exactly that. If `Foo`, `Bar`, `Baz`, `Qux` and `Quux` are all absent, today's text is the same as for `Foo` alone. The new text is "imports abc.dll!Foo, Bar, Baz and 2 more, which abc does not export". The first name still follows the exclamation mark directly, so a search for "abc.dll!Foo" still succeeds. An exact comparison against a reason for several missing functions would have to change, and whether any test makes one still has to be checked.

The boundary is the part to pin down in a test: three missing functions give three names and no count, while four give three names and "and 1 more". The names keep the order in which they were pushed. The refusal still covers one DLL at a time, because the return sits inside the loop over the imports, so the count speaks for that DLL and not for the whole module. The comment above the check says that the first function is named, so it has to change with the text.

@@ -22,6 +22,19 @@
     if (SearchPathA(module_folder.c_str(), name.c_str(), nullptr, sizeof found, found, nullptr)) return found;
     if (SearchPathA(nullptr, name.c_str(), nullptr, sizeof found, found, nullptr)) return found;
     return "";
+}
+
+// The functions missing from one DLL, for a one-line reason: the first few by name and the rest as
+// a number, so "Foo", "Foo, Bar" or "Foo, Bar, Baz and 2 more".
+std::string missing_functions(const std::vector<std::string>& missing) {
+    constexpr size_t most_named = 3;
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < most_named; ++i) {
+        if (i) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > most_named) text += " and " + std::to_string(missing.size() - most_named) + " more";
+    return text;
 }
 
 // A DLL's export names, read from its file; cached, as every module imports the same few.
@@ -178,12 +191,13 @@
             for (const pe::imported& fn : dll.entries)
                 if (!fn.name.empty() && !std::binary_search(names->begin(), names->end(), fn.name)) d.missing.push_back(fn.name);
         }
-        // One missing function is enough to refuse the module, and the first is named: "imports
-        // abc.dll!Foo, which abc does not export".
+        // One missing function is enough to refuse the module; the reason tells how many this DLL
+        // lacks: "imports abc.dll!Foo, Bar, Baz and 2 more, which abc does not export".
         if (!d.missing.empty()) {
             std::string base = dll.name;
             if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-            return fail("imports " + dll.name + "!" + d.missing[0] + ", which " + base + " does not export");
+            return fail("imports " + dll.name + "!" + missing_functions(d.missing) + ", which " + base +
+                        " does not export");
         }
         out->imports.push_back(std::move(d));
     }
